The directory stack behind `pushd`, `popd` and `dirs` hands out raw `String` pointers, so the command functions must remember to delete what they take. The same work is also written more than once: the position of the top entry is recomputed in five functions, and entering a directory or reporting the failure is spelled out separately for both forms of `popd` and for two forms of `pushd`. Please give the stack's entries one owner and state each of these steps once, so that the commands read as what they do. Results, message texts and stack order must stay exactly as they are.

The stack is a `Vector` of heap-allocated `String` objects, and `takeEntry` returns the raw pointer that `removeAt` hands back. Whoever calls it therefore owns the object. `swapWithTop`, `rotateToIndex`, `pushTarget` and `builtinPopd` each end that ownership with a `delete` of their own, while `pushCurrentDirectory` allocates an entry before it knows whether there is anything to store and needs another `delete` for the failing case. I find no leak in these paths, but each one is correct only because someone was careful.

The second awkwardness is the position of the top. `refreshStackFolders`, `listDirectories`, `swapWithTop`, `pushTarget` and `builtinPopd` all write `directoryStack.count() - 1`. Two of them, `pushTarget` and `builtinPopd`, need it only to remove the newest entry, and `swapWithTop` can be written that way too. That operation deserves a name. The listing loop really does walk indices, so it keeps its arithmetic.

The third is the pattern of changing directory and then either going on or printing a message. `enterStackIndex` and `builtinPopd` do the same thing in the same branch order: call `reportPopFailure` on failure, list the directories otherwise. `swapWithTop` and `rotateToIndex` likewise both call `changeDirectory` on an entry and then `reportNotFound`, differing only in the words "stack top " and "directory ".

I wrap the `Vector` in a small class, `DirectoryStack`, in the same unnamed namespace. Its `push` takes a `String` by reference and stores a copy, and `take` returns the removed entry by value after deleting the object that held it. I could instead keep free functions with value semantics, which is less text. But then `directoryStack.removeAt` would remain callable from every command, and the ownership rule would rest on a comment. With the `Vector` private, the compiler enforces it.

Returning by value is cheap here. `String` is a reference-counted, copy-on-write type, so copying an entry shares its text and increments a counter. The added cost is in `rotate`, where each step now creates a new small `String` object instead of moving the pointer from front to back, and in `swapWithTop`, which now creates one for the new top instead of assigning to the old one. The number of steps is at most one less than the number of entries, because the caller still reduces the count by the remainder, so I accept that for the simpler rule.

Value semantics also let me reorder `swapWithTop`. Today it overwrites the top with the current directory, tries to enter the old top, and removes the top again if that fails. It can instead take the top off, try to enter it, and push the current directory only on success. With entries a and b, b on top, and c current, the present code makes the stack a, c and then enters b. The new code reduces the stack to a, enters b and pushes c, which gives a, c again. If b cannot be entered, both leave just a and print the "stack top" message with b in it.

The current directory must still be read before anything is taken off. If `readPushableDirectory` fails, `swapWithTop` returns false with the stack untouched, as it does now. That order is easy to lose when the function gets shorter, so I keep the read as its first step.

`pushTarget` gets the same treatment. It currently pushes the current directory, tries the target and undoes the push when the target cannot be entered. Reading the directory into a local first and pushing it after a successful change needs no undo step. With a stacked, b current and a target that does not exist, the stack today goes from a to a, b and back to a. In the new form it simply stays a. The message is the target followed by ": no such directory." in both cases. A failure to read the current directory is still reported before the target is tried.

`rotateToIndex` is different, and I deliberately do not apply that reordering there. It pushes the current directory first because that directory takes part in the rotation. When the chosen entry cannot be entered, the pushed directory stays on the stack and the chosen entry is gone. That may look odd, but it is what the command does now, and this work is not meant to change results.

With a, b, c stacked, c on top, and d current, `pushd +2` pushes d to give a, b, c, d. It then rotates by (2 - 1) % 4, which is one step, giving b, c, d, a. Taking index 0 yields b and leaves c, d, a. The new lines perform the same three operations through `push`, `rotate` and `take`, so the shell enters b and the remaining order is c, d, a as before. For `+0` the early return still leaves everything alone.

In `refreshStackFolders` the expression `top - (k - 1)`, with `top` equal to the count minus one, is just the count minus `k`. With two entries, `k` of 1, 2 and 3 gives 1, 0 and -1 under either formula. Folder 1 names the newest entry, folder 2 the oldest, and folder 3 is removed. Computing the index once also avoids writing it out separately for the test and for the lookup.

For `popd`, one helper enters the directory and then either lists or reports, and both forms call it. `popd +n` passes a reference to the stored entry rather than a copy. That is safe because neither the directory change nor the listing modifies the stack. Plain `popd` takes the top off first and refreshes the folders before trying to enter the directory, so the entry is removed even when its directory cannot be entered, which is the documented contract of that command.

`take` dereferences what `removeAt` returns, so its index must be in range, where the old code could in principle delete a null pointer harmlessly. I state that requirement in its comment. `builtinPopd` checks for an empty stack before it takes anything, `rotateToIndex` takes only after a push, and `swapWithTop` is probably reached only with a non-empty stack, since today it already dereferences the top without a check. If `append` fails for lack of memory, `push` deletes the new object, as `appendEntry` does today.

Existing tests of the directory commands should pass unchanged, and they are the real check on this work. If any of these cases is missing, I would pin it down: a swap whose top entry has vanished, which must drop that entry and print its message; `pushd` to a missing directory, after which `dirs` shows the stack as it was; `pushd +2` on three entries with the order above; and `popd` of a vanished directory, which must still remove the entry. Each should compare the full listing, because order is what a mistake here would disturb.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// The last element is the top of the stack; index 0 is the oldest entry.
-Vector directoryStack;
+// The stacked directories. They go in and come out by value; the Strings
+// that hold them are made and deleted in here only. Index 0 is the oldest
+// entry, count() - 1 the top.
+class DirectoryStack {
+ public:
+  int count() const { return entries.count(); }
+  const String& at(int index) const { return *entries.stringAt(index); }
+
+  // Puts a directory on top; without room for it the stack stays as it is.
+  void push(const String& directory) {
+    auto* entry = new String(directory);
+    if (entries.append(entry) != 0) delete entry;
+  }
+
+  // Removes the entry at `index`, which must be in range, and returns it.
+  String take(int index) {
+    auto* entry = static_cast<String*>(entries.removeAt(index));
+    String directory(*entry);
+    delete entry;
+    return directory;
+  }
+  String takeTop() { return take(count() - 1); }
+
+  // Moves the oldest entry to the top `times` times.
+  void rotate(int times) {
+    for (int i = 0; i < times; ++i) push(take(0));
+  }
+
+ private:
+  Vector entries;
+};
+
+DirectoryStack directoryStack;
 String recordedDirectory;
 String previousDirectory;
 
 const int MirroredEntries = 9;
-
-String* stackEntry(int index) { return directoryStack.stringAt(index); }
-
-String* takeEntry(int index) { return static_cast<String*>(directoryStack.removeAt(index)); }
-
-void appendEntry(String* entry) {
-  if (directoryStack.append(entry) != 0) delete entry;
-}
 
 // False, after the message, when the current directory cannot be read (it
 // was removed under the shell, say): an empty entry would name no place.
@@ -35,22 +58,19 @@
 }
 
 bool pushCurrentDirectory(Shell& shell) {
-  auto* entry = new String;
-  if (!readPushableDirectory(shell, *entry)) {
-    delete entry;
-    return false;
-  }
-  appendEntry(entry);
+  String current;
+  if (!readPushableDirectory(shell, current)) return false;
+  directoryStack.push(current);
   return true;
 }
 
 void refreshStackFolders() {
-  int top = directoryStack.count() - 1;
   for (int k = 1; k <= MirroredEntries; ++k) {
     String key;
     key.append(static_cast<char>('0' + k));
-    if (top - (k - 1) >= 0)
-      putText(folderTable, key, *stackEntry(top - (k - 1)));
+    int index = directoryStack.count() - k;
+    if (index >= 0)
+      putText(folderTable, key, directoryStack.at(index));
     else
       folderTable.put(key, nullptr);
   }
@@ -61,7 +81,7 @@
   readCurrentDirectory(current);
   shell.out->write(current.text());
   for (int i = directoryStack.count() - 1; i >= 0; --i)
-    shell.out->put(' ').write(stackEntry(i)->text());
+    shell.out->put(' ').write(directoryStack.at(i).text());
   shell.out->put('\n');
 }
 
@@ -83,27 +103,22 @@
 
 bool isStackIndex(const String& args) { return args[0] == '+' && isDecimalDigit(args[1]); }
 
-// Moves the entry at index 0 to the top `times` times.
-void rotateStack(int times) {
-  for (int i = 0; i < times; ++i) appendEntry(takeEntry(0));
-}
-
-void reportNotFound(Shell& shell, const char* what, const String& directory) {
+// Enters a directory that pushd took off the stack. False, after the
+// message, when it cannot be entered; the entry then stays off the stack.
+bool enterTaken(Shell& shell, const char* what, const String& directory) {
+  if (changeDirectory(directory) == 0) return true;
   shell.err->write("pushd: ").write(what).put('`').write(directory.text()).write("' not found.\n");
+  return false;
 }
 
 // pushd without a directory: exchange the top entry and the current
 // directory. False when the command stops here.
 bool swapWithTop(Shell& shell) {
-  int top = directoryStack.count() - 1;
   String current;
   if (!readPushableDirectory(shell, current)) return false;
-  String target(*stackEntry(top));
-  *stackEntry(top) = current;
-  if (changeDirectory(target) == 0) return true;
-  delete takeEntry(top);
-  reportNotFound(shell, "stack top ", target);
-  return false;
+  if (!enterTaken(shell, "stack top ", directoryStack.takeTop())) return false;
+  directoryStack.push(current);
+  return true;
 }
 
 // pushd +n: the whole listing turns so that its n-th entry from the right
@@ -112,23 +127,21 @@
   if (n <= 0) return true;
   if (!pushCurrentDirectory(shell)) return false;
   // Whole turns of the stack change nothing, so only the remainder is made.
-  rotateStack((n - 1) % directoryStack.count());
-  String* entry = takeEntry(0);
-  bool changed = changeDirectory(*entry) == 0;
-  if (!changed) reportNotFound(shell, "directory ", *entry);
-  delete entry;
-  return changed;
+  directoryStack.rotate((n - 1) % directoryStack.count());
+  return enterTaken(shell, "directory ", directoryStack.take(0));
 }
 
 // pushd DIR. False (stack and directory as before) when DIR cannot be entered.
 bool pushTarget(Shell& shell, const String& args) {
-  String target;
+  String target, current;
   unquote(args.text(), target);
-  if (!pushCurrentDirectory(shell)) return false;
-  if (changeDirectory(target) == 0) return true;
-  delete takeEntry(directoryStack.count() - 1);
-  shell.err->write(target.text()).write(": no such directory.\n");
-  return false;
+  if (!readPushableDirectory(shell, current)) return false;
+  if (changeDirectory(target) != 0) {
+    shell.err->write(target.text()).write(": no such directory.\n");
+    return false;
+  }
+  directoryStack.push(current);
+  return true;
 }
 
 enum PushMode { PushNone, PushKeep, PushAlways };
@@ -154,8 +167,13 @@
   return swapWithTop(shell);
 }
 
-void reportPopFailure(Shell& shell, const String& entry) {
-  shell.err->write("popd: ").write(entry.text()).write(": not found.\n");
+// Enters the directory popd chose; the listing follows, or the message
+// when it cannot be entered.
+void enterForPop(Shell& shell, const String& directory) {
+  if (changeDirectory(directory) == 0)
+    listDirectories(shell);
+  else
+    shell.err->write("popd: ").write(directory.text()).write(": not found.\n");
 }
 
 // popd +n: enter entry n (from the oldest) and keep it on the stack.
@@ -165,12 +183,7 @@
     shell.err->write("popd: ").write(args.text()).write(": bad directory stack index\n");
     return;
   }
-  String entry(*stackEntry(n));
-  if (changeDirectory(entry) != 0) {
-    reportPopFailure(shell, entry);
-    return;
-  }
-  listDirectories(shell);
+  enterForPop(shell, directoryStack.at(n));
 }
 
 // cd --basedir: the directory that holds the target ("dir\file" -> "dir\.").
@@ -268,12 +281,8 @@
     enterStackIndex(shell, args);
     return 0;
   }
-  String* entry = takeEntry(directoryStack.count() - 1);
+  String directory = directoryStack.takeTop();
   refreshStackFolders();
-  if (changeDirectory(*entry) != 0)
-    reportPopFailure(shell, *entry);
-  else
-    listDirectories(shell);
-  delete entry;
-  return 0;
-}
+  enterForPop(shell, directory);
+  return 0;
+}
